`save new` always writes the same starting record: 200 coins and 80 gems. Someone who needs a new save with a richer or an empty purse has to decode, change and encode the document afterwards. Let `save new` take `--coin` and `--gem`, each refusing a negative amount, and show their defaults in its help. Without them the command should write the record it writes today.

`New` takes nothing but the path and passes `game::ThePlayerData{}` directly to `PlayerDataFile::Save`. The subcommand in `Define` declares only the required `FILE`, so the caller has no influence on what the record contains. The starting balances are the member initialisers of `ThePlayerData`: `iPlayerCoin` is 200 and `iPlayerGem` is 80. A save with other balances therefore takes a detour through `decode`, a text editor and `encode`, which is a lot of work for two integers.

I want `Define` to own a `ThePlayerData` in a shared pointer, next to `files`, and to bind the two options directly to its fields. `New` then receives the finished record and saves it. The alternative is to pass two optional integers to `New` and copy them over the defaults there, but that adds a step and gives the help no default to display. With direct binding, an omitted option leaves the field as `ThePlayerData` initialised it, and `capture_default_str` puts that same value into the usage text. The numbers 200 and 80 are thus not repeated in this code and cannot drift from the type. I keep the record out of `SaveFiles`, because that struct holds paths and only `new` needs a record.

Take `save new a.sav --coin 5000`. Today the parser knows no `--coin`, so the command line is refused with status 2 and no file is written. With the option in place, `iPlayerCoin` becomes 5000, `iPlayerGem` stays 80, and the save is written with the usual success line. Plain `save new a.sav` still passes a record equal to `ThePlayerData{}` to `Save`, so it gives 200 and 80 as before.

A negative balance makes no sense for a new player, so both options check `CLI::NonNegativeNumber`. `--gem -1` is then a usage error with status 2, raised before the action runs, so an existing file at that path is not touched. Without the check, the value would reach `Save`, which would either store it or fail with the vague "cannot write" message, depending on what the record's reader accepts. Zero passes the check, because an empty purse is a useful starting point. A number too large for `int32_t` should fail in the parser's own conversion, also before anything is written.

The comment above `New` says that the record is default-constructed, which will no longer be the whole story, so it has to describe the two options. The factory `SaveCommand()` and the way callers run the command keep their form. A test should run `new` with both options, load the file, and compare the record with a default one in which only those two fields differ. It should also pin that `new` without options still gives the default record, that 0 is accepted, and that a negative amount returns `kUsageStatus` and leaves no file behind.

@@ -45,10 +45,10 @@
     return text;
 }
 
-// The new record is a default-constructed ThePlayerData, so its starting values are the ones that
-// type gives itself.
-int New(const std::string& file) {
-    if (!game::PlayerDataFile::Save(game::ThePlayerData{}, file)) {
+// The record starts as a default-constructed ThePlayerData in Define, where --coin and --gem may
+// replace the balances they name. Its other values are the ones that type gives itself.
+int New(const game::ThePlayerData& record, const std::string& file) {
+    if (!game::PlayerDataFile::Save(record, file)) {
         return Fail("cannot write " + file);
     }
     std::cout << "wrote a new player record to " << file << '\n';
@@ -124,8 +124,19 @@
     app.require_subcommand(1);
     app.footer("The passphrase is $VELMORA_SAVE_KEY (16 bytes or more) or the built-in one.");
     auto files = std::make_shared<SaveFiles>();
+    // Only new uses the record; decode and encode take theirs from the file they read.
+    auto record = std::make_shared<game::ThePlayerData>();
     CLI::App* made = app.add_subcommand("new", "write a new player's record to FILE");
     made->add_option("FILE", files->file, "the save file to write")->required();
+    // These write straight into the record that gets saved, so an option left out keeps the
+    // default of ThePlayerData, and the usage text shows that same default. A negative balance
+    // is refused with the command line, before any file is touched.
+    made->add_option("--coin", record->iPlayerCoin, "the coins the player starts with")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    made->add_option("--gem", record->iPlayerGem, "the gems the player starts with")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     CLI::App* decoded =
         app.add_subcommand("decode", "print the XML document inside the save file FILE");
     decoded->add_option("FILE", files->file, "the save file to read")->required();
@@ -135,7 +146,7 @@
     encoded->add_option("FILE", files->file, "the save file to write")->required();
     return [=] {
         if (made->parsed()) {
-            return New(files->file);
+            return New(*record, files->file);
         }
         if (decoded->parsed()) {
             return Decode(files->file);
